The I/O failure tests for the webdir-admin commands are too lenient about what a failed run leaves behind. When the record file is neither put back nor damaged in its bytes, the test compares bytes after the program's next opening but ignores whether that opening refused the file. The command is also run again only when the failed run left the old file byte for byte. We want a refused opening to fail the test, with a migrated file judged by its new settings. We also want the repeat run wherever the old file remains, including after that opening repairs it or with a differing counter.

The test promises two things about a failed run. The next opening settles the record file as the old one or the new one, and the command then works when it is run again. The present code checks both more weakly than the comment at the top of the file says.

The first weakness is in AsTheProgramOpensIt. It casts the result of file.Open to void and returns only the bytes of site.records. RecordFile::Open reports a file that the run cannot go on with through endMessage, for example when the length is not a whole number of lines. A refused file is probably left as it is, so its bytes can still equal fresh, and the comparison passes although the program would turn every visitor away.

Migrate shows why the result cannot simply be checked as things stand. The function always loads site.settings, while a migrated file is laid out by site.wider. Suppose a migrate run reports failure after its new file is already in place. Today that file is opened with the old line size, the opening probably ends with the damaged message, the bytes stay equal to fresh, and the test is content for the wrong reason. A bare check on endMessage would then blame a good file. So the helper has to take the settings path, and the caller has to choose site.wider when the file is already the new one and the command changes the layout. I record that property in CommandCase, because comparing command.name with a string would hide it in the test body. The default is false, so the other three commands need no mention of it.

The second weakness is the condition after == OldFile() in front of the repeat run. The variable after holds the bytes from before any opening, and the comparison includes the counter. Take a passwd run in which every call from some point on fails: the new line is written, its sync fails, and the old line cannot be written back. Then after differs from OldFile(). If the opening puts the old line back from the journal, the file on disk is the old one again, yet the condition is still false and passwd is never tried on the repaired file. With the file read afresh into left after the opening, left equals OldFile(), the command runs again, and the result must equal fresh exactly.

The counter gives a smaller example. If the old header starts with 1 and a failed run leaves 0 there with everything else old, the test treats the file as old elsewhere, but the exact comparison skips the repeat run. Comparing through WithoutCounter on both sides includes it. The expected result then needs some care, because a command such as import may leave the counter as it finds it. I therefore keep the exact comparison with fresh whenever left is exactly OldFile(), and leave the counter out only when it was already off. No case that is checked strictly today becomes looser.

I do not repeat the command when the file is already the new one. A second import would probably add its lines twice, and a second migrate would read the new layout through the old settings, so fresh would be the wrong expectation. The comment at the top of the file claims a repeat run without that limit, so I correct it to say that the old file must be what remains, either at once or after the opening.

I also considered repeating the command directly on the unrepaired file, without the opening in between. That would test the command's own recovery, but the opening changes the file in place, so the test would need to save and restore both the record file and whatever lies beside it. Using the state after the opening is simpler, and it is the order the site would meet if a visitor came first.

A failed settings load must not pass as an accepted file, so the helper returns goesOn as false in that case, together with empty bytes. The opening check comes before the byte comparison and has its own message, so that a refusal and wrong contents are told apart. The check that a single failure is always taken back stays as it is. What still has to be confirmed by running the suite is that the program accepts each file these plans leave; its documented opening repairs suggest that it does.

@@ -5,11 +5,11 @@
 // says it is done has the new file behind it; one that failed leaves the
 // old file (or, once the record file itself cannot be put back, a file that
 // the program's next opening makes the old one or the new one); no sibling
-// file is left behind; and the command run again without faults gives the
-// new file from what the failed run left. The header line's deleted-line
-// counter is a hint (a wrong one only moves the next compaction), as in the
-// program's own fault test: files are compared without it, and a counter
-// that differs is noted, not refused.
+// file is left behind; and when the old file is what remains, at once or
+// after that opening, the command run again without faults gives the new
+// file. The header line's deleted-line counter is a hint (a wrong one only
+// moves the next compaction), as in the program's own fault test: files are
+// compared without it, and a counter that differs is noted, not refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,18 +112,26 @@
   return {status, err.str()};
 }
 
-// The file the program's next opening leaves (a cut-off add taken away).
-std::string AsTheProgramOpensIt(const FaultSite& site) {
+// What the program's next opening makes of the record file.
+struct Opening {
+  bool goesOn;        // the opening did not end the run with a message
+  std::string bytes;  // the file it leaves (a cut-off add taken away)
+};
+
+// Opens the record file as the program does with the settings file at
+// `settingsPath`.
+Opening AsTheProgramOpensIt(const FaultSite& site, const std::string& settingsPath) {
   Settings settings;
-  if (LoadSettings(site.settings, settings) != 0) return "";
+  if (LoadSettings(settingsPath, settings) != 0) return {false, ""};
   RecordFile file(site.records, RecordLayout::From(settings));
-  (void)file.Open(settings, true, RequestTime(FixedNow));
-  return ReadFile(site.records);
+  const OpenResult result = file.Open(settings, true, RequestTime(FixedNow));
+  return {!result.endMessage.has_value(), ReadFile(site.records)};
 }
 
 struct CommandCase {
   std::string name;
   Command run;
+  bool widens = false;  // the new file is laid out by the wider settings
 };
 
 std::vector<CommandCase> Commands() {
@@ -135,7 +143,8 @@
       {"migrate",
        [](const admin::Context& context, const FaultSite& site) {
          return admin::Migrate(context, {site.settings, site.wider, false, {}, {}, false});
-       }},
+       },
+       true},
       {"compact", [](const admin::Context& context,
                      const FaultSite& site) { return admin::Compact(context, {site.settings}); }},
       {"passwd",
@@ -195,9 +204,13 @@
       ++failed;
       EXPECT_FALSE(outcome.err.empty()) << "a failure says why";
       if (!isOld) {
-        // The record file could not be put back: the next opening must make
-        // it one of the two.
-        const std::string opened = WithoutCounter(AsTheProgramOpensIt(site));
+        // The record file could not be put back: the next opening, with the
+        // settings that fit the file, must accept it and make it one of the
+        // two.
+        const Opening opening =
+            AsTheProgramOpensIt(site, isNew && command.widens ? site.wider : site.settings);
+        EXPECT_TRUE(opening.goesOn) << "the program refuses the file: " << outcome.err;
+        const std::string opened = WithoutCounter(opening.bytes);
         EXPECT_TRUE(opened == WithoutCounter(OldFile()) || opened == WithoutCounter(fresh))
             << outcome.err;
         EXPECT_TRUE(plan.persistent || plan.torn) << "one failure is always taken back";
@@ -206,11 +219,19 @@
     if (!plan.persistent) {
       EXPECT_EQ(site.Siblings(), std::vector<std::string>{}) << outcome.err;
     }
-    // Nothing the failed run left is in the way of the next run.
-    if (after == OldFile()) {
+    // Nothing the failed run left is in the way of the next run, which starts
+    // from the old file as it was left or as the opening above put it back.
+    const std::string left = ReadFile(site.records);
+    if (WithoutCounter(left) == WithoutCounter(OldFile())) {
       const Outcome again = RunIn(FileSystem::Posix(), site, command.run);
       EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(ReadFile(site.records), fresh);
+      const std::string redone = ReadFile(site.records);
+      if (left == OldFile()) {
+        EXPECT_EQ(redone, fresh);
+      } else {
+        // The counter was off before this run, and may stay so.
+        EXPECT_EQ(WithoutCounter(redone), WithoutCounter(fresh));
+      }
     }
   }
   EXPECT_GT(failed, 0) << "some failure point made the command fail";
